A real second start is a separate process that is refused, asks the running instance for its menu and ends. In the single-instance tests only the killed lock holder runs in a process of its own, so a refused start that has already ended goes untested. Please cover that case. The running instance should still open its menu for such a start, and its lock and socket should survive it. With two settings files in use, only the instance for the requested file should be asked. The killed-holder checks must stay as strict as they are.

The fixture comment describes how these tests work: claims, connections and menu requests mostly share one thread, and the running instance hears its callers when waitFor or processEvents turns the event loop. One exception is named, the killed-holder test, which forks a real process because a normal destructor would clean up. That fork serves the holder of the lock. The start that is refused has no process of its own in this scheme.

In real use the refused side is always another process. The class exists so that a second start changes nothing, asks the running instance for its menu and ends. By the time the running instance gets round to its socket, the process that asked may be gone. Tests that share one process cannot reproduce that, because the asking side is still alive when the event loop turns.

The code needed is nearly there already. ALockLeftByAKilledInstanceNeverBlocksAStart opens a pipe, flushes stdio, forks, builds a SingleInstance in the child, writes 'y' or 'n' to the pipe and pauses until the kill. All of this sits inside the loop body. Copying it for a refused start would give two versions of the same delicate sequence, so I prefer to move it into one helper, startElsewhere, which both kinds of test use.

The two uses differ only in what the child does after it has answered. A holder has to pause, so that SIGKILL finds it with the lock taken. A refused start has to destroy its SingleInstance and leave. I express this as a two-valued enum, Afterwards, with Ends and Stays, because a bare true or false at the call would not tell the reader which one is meant.

The way the child leaves matters. The existing comment warns that returning would run the destructor and carry on with the tests in a second process. For a child that ends there is a further danger: the fork copies the parent's running instance too, and destroying that copy could remove the real lock and socket. So only the child's own SingleInstance goes out of scope, in an inner block, and then ::_exit(0) ends the process without unwinding the test or running exit handlers.

The parent has to know that the child is really gone before it turns its event loop, otherwise the test would prove less than its name says. With Ends, startElsewhere therefore calls waitpid before it returns. It also looks at the status. If the child writes 'n' and then crashes in the destructor with signal 11, the status is not 0 and the answer is reset to 0, so a comparison with 'n' fails. A child that writes 'n' and leaves normally has status 0 and yields 'n'.

Gtest's ASSERT macros do not work in a function that returns a value, so the helper reports failure through its result. If the pipe or the fork fails, child is -1 and answer is 0. If the child dies before it writes, read returns 0 bytes and answer is 0 as well, since the parent has closed its own write end by then. Each of these differs from both 'y' and 'n', so no failure can pass for a claim result.

The killed-holder test keeps its strength with two assertions in place of four. Today it asserts that the pipe opened, that fork did not fail, that one byte arrived and that the byte is 'y'. Asserting that holder.child is above 0 covers the first two, and asserting that holder.answer is 'y' covers the rest. The first assertion also has to come before ::kill, because a process id of -1 there would signal far more than one child. In the good case the child answers 'y' and stays paused, exactly as now.

The central new test claims the settings file in the parent, counts menuRequested and then runs a refused start elsewhere. While the child lives, the parent is blocked in read or waitpid, so its event loop stands still. When startElsewhere returns, the answer should be 'n' and the process is reaped. Only then does waitFor turn the loop, and menus should go from 0 to 1. I do this twice, because a second request that brings menus to 2 shows that the first ended start left the running instance reachable.

I expect this to pass with the program as it stands. askRunningInstance is const and the class has no member for an outgoing connection, so the asking side has probably closed its socket by the time claim returns. What it sent stays readable for the accepting side after the close, whether or not the sending process still exists. The claim also cannot depend on an immediate reply, since starts that share the thread with the running instance leave it no chance to give one.

The test for two settings files currently proves that both claims succeed and that the lock paths differ. It says nothing about where a request goes. With a refused start on the second file, otherMenus should become 1 while firstMenus stays 0. I turn the event loop once more before checking the zero, so that a request sent to the wrong instance has a chance to show. The header says that the lock and the socket are both named after a hash of the settings path, so this expectation follows from the documented design.

The lock-and-socket test checks that the runtime folder holds two entries while the instance lives and that both paths are gone afterwards. A refused start in another process belongs between those two points. Its destructor runs there normally, and if it removed files it does not own, the running instance would lose its lock or its socket. Checking that both paths still exist after the child has ended pins this down directly, where a missed menu request would only hint at it.

In that same test the request of the refused start is never heard, because the instance is destroyed without another turn of the event loop. I leave it that way on purpose. The existing checks that the lock and the socket disappear then also hold with a caller still waiting on the listener. I do not compare the whole folder listing again, since the two paths are what the running instance depends on.

The fixture comment has to change with this, because the killed-holder test is no longer the only one that forks. It should name startElsewhere and both reasons for a real process. The helper belongs beside connectRaw and hungUp, which are free functions in the same anonymous namespace, and it needs no fixture state beyond the path it is given. The calls it makes are the ones the killed-holder test makes already, apart from _exit, which unistd.h declares, so no further header is required.

@@ -31,8 +31,9 @@
 // meets the user's own running instance. The fixture redirects XDG_RUNTIME_DIR before a test body
 // builds its first object and puts it back afterwards. Claims, connections and menu requests
 // mostly share one thread, so the running instance hears its callers when waitFor or processEvents
-// turns the event loop. The killed-holder test forks a real process instead, because a normal
-// destructor would clean up.
+// turns the event loop. startElsewhere forks a real process instead: for refused starts that have
+// ended before they are heard, and for the holder that is killed, because a normal destructor would
+// clean up.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -86,6 +87,53 @@
     return -1;
 }
 
+// What the process of a start does once its claim is answered.
+enum class Afterwards { Ends, Stays };
+
+struct Start
+{
+    pid_t child = -1; // already reaped when it was to end
+    char answer = 0;  // 'y' or 'n' as the claim went; 0 when the process failed
+};
+
+// Claims the settings file in a process of its own, as a real start does. One that ends is gone
+// and reaped on return; one that stays holds what it claimed until it is killed.
+Start startElsewhere(const QString& path, Afterwards afterwards)
+{
+    Start start;
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return start;
+    // Empties the stdio buffers first, or parent and child could both print the same pending text.
+    std::fflush(nullptr);
+    start.child = ::fork();
+    if (start.child == 0) {
+        {
+            // Built after the fork, so the process that claims is the one that ends or is killed.
+            SingleInstance instance(path);
+            const char answer = instance.claim() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+            while (afterwards == Afterwards::Stays)
+                ::pause(); // until the kill
+        }
+        // Never returns: that would carry on with the tests in a second process and destroy its
+        // copy of the parent's running instance.
+        ::_exit(0);
+    }
+    // Closed before the read, so a child that dies early gives 0 there instead of a hang.
+    ::close(ready[1]);
+    if (start.child > 0) {
+        if (::read(ready[0], &start.answer, 1) != 1)
+            start.answer = 0;
+        int status = 0;
+        // A crash on the way out counts as a failure, whatever the claim said.
+        if (afterwards == Afterwards::Ends && (::waitpid(start.child, &status, 0) != start.child || status != 0))
+            start.answer = 0;
+    }
+    ::close(ready[0]);
+    return start;
+}
+
 // The running instance hung up on this caller (with what it sent still unread, a reset).
 bool hungUp(int fd)
 {
@@ -127,6 +175,22 @@
     EXPECT_TRUE(QDir(m_settings.path()).isEmpty()) << "nothing is left beside the settings file";
 }
 
+TEST_F(SingleInstanceTest, AStartThatHasAlreadyEndedIsStillHeard)
+{
+    SingleInstance first(settingsFile());
+    int menus = 0;
+    QObject::connect(&first, &SingleInstance::menuRequested, &first, [&menus] { ++menus; });
+    ASSERT_TRUE(first.claim());
+
+    // Twice, so the second start shows that the one before it left the first reachable.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        // The event loop stands still until the other process is gone.
+        EXPECT_EQ(startElsewhere(settingsFile(), Afterwards::Ends).answer, 'n');
+        EXPECT_TRUE(waitFor([&] { return menus == starts; })) << "the ended start was not heard";
+    }
+}
+
 TEST_F(SingleInstanceTest, AnotherSettingsFileIsAnotherInstance)
 {
     QTemporaryDir elsewhere;
@@ -138,6 +202,16 @@
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(other.claim());
     EXPECT_NE(first.lockFilePath(), other.lockFilePath());
+
+    // A further start asks the instance of its own file and leaves the other one alone.
+    int firstMenus = 0;
+    int otherMenus = 0;
+    QObject::connect(&first, &SingleInstance::menuRequested, &first, [&firstMenus] { ++firstMenus; });
+    QObject::connect(&other, &SingleInstance::menuRequested, &other, [&otherMenus] { ++otherMenus; });
+    EXPECT_EQ(startElsewhere(elsewhere.filePath(QStringLiteral("SettingsNet.INI")), Afterwards::Ends).answer, 'n');
+    EXPECT_TRUE(waitFor([&] { return otherMenus == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstMenus, 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockAndTheSocketGoWithTheInstance)
@@ -161,6 +235,10 @@
         // 1.
         EXPECT_EQ(QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2)
             << "the lock and the socket, nothing half-made";
+        // A refused start cleans up as its process ends, but not what belongs to the first.
+        EXPECT_EQ(startElsewhere(settingsFile(), Afterwards::Ends).answer, 'n');
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(QFileInfo(socket).exists());
     }
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(QFileInfo(socket).exists());
@@ -172,31 +250,10 @@
 {
     for (const bool reaped : {true, false}) {
         SCOPED_TRACE(reaped ? "killed and reaped" : "killed, not yet reaped");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        // Empties the stdio buffers first, or parent and child could both print the same pending
-        // text.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Built after the fork, so the process that takes the lock is the one that gets
-            // killed.
-            SingleInstance holder(settingsFile());
-            const char answer = holder.claim() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-            // The child must not leave this block: returning would run the destructor, which
-            // removes the lock, and carry on with the tests in a second process.
-            for (;;)
-                ::pause(); // until the kill
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        // Blocks until the child has tried its claim. The parent's own write end is already
-        // closed, so a child that dies early gives 0 here instead of a hang.
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(answer, 'y') << "the child could not take the lock";
+        const Start holder = startElsewhere(settingsFile(), Afterwards::Stays);
+        const pid_t child = holder.child;
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(holder.answer, 'y') << "the child could not take the lock";
 
         ::kill(child, SIGKILL);
         if (reaped) {
